When a file is empty or holds no trace record, kvt-trace treats it as a valid trace without calls. Naming two wrong files to diff therefore counts as agreement, and show succeeds on them. Such a file should be refused as not a trace, with status 2 and a message naming it, even where diff answers 1 today because the other file is a real trace. The help should say so.

The exit status comment promises 2 for a file that "is not a trace", but `read_file` only partly delivers this. It returns a message when the file cannot be read or when `read_trace` returns one, and otherwise hands back whatever was parsed. `read_trace` objects only to a line that starts like a trace record and is not one, and it passes over every other line. A file with no record at all therefore comes back as a `Trace` whose `calls` is empty, and `read_file` returns it as a success.

This matters most for diff. `first_difference` gives no value when both sides have the same calls, and two empty lists do. Take a zero-byte file as A and a file holding only the line "run complete" as B. Today both read as traces of no calls, so they agree and the status is 0, although nothing has been compared. A script that names the wrong output file for both A and B, or a host whose trace unit was never written in either run, would get a false pass. A transcript saved as UTF-16 would probably end the same way, because its bytes do not start a line with " *****" as the reader expects. With the new check, A gives the file's path followed by ": not a trace: the file is empty". B, when it is the file being read, gives its path followed by ": not a trace: no trace record in it" and a short hint on what a record starts with.

I put the check in `read_file` because show and diff both need it, and its string alternative already carries the other reasons a file is unusable. Rejecting empty traces in `first_difference` would leave show accepting them. Making `read_trace` stricter would change what it means to parse text, and passing over foreign lines is its documented behaviour. Testing `calls.empty()` is enough: records before the first "Inside" line are kept in a call with an empty `routine`, so a file with even one number still has a call and is accepted. A call without any numbers is accepted too. The zero-length case gets its own message because it suggests that the trace was never written, whereas the other suggests that the wrong file was named.

One diff result changes besides the false agreement. An empty file compared with a real trace is a difference today, status 1, and becomes status 2. I think that is right, since 1 should mean that two traces were compared. A run that traced nothing can no longer be compared with another such run, which I accept because the two cannot be told apart from wrong files. The opening comment and the usage text should both spell out the rule.

Tests should run show and diff on an empty file and on one with only foreign lines, expecting status 2 and the path in the message. They should also put the bad file in the A and the B position of diff, and confirm that a file with a single number record before any "Inside" line is still read.

@@ -3,8 +3,11 @@
 //   kvt-trace show FILE                 one table per call: routine, arguments, results
 //   kvt-trace diff A B [--rel 1e-9]     the first call and the first number where B departs from A
 // Exit status: 0 (show: read; diff: the traces agree), 1 (diff: they differ), 2 (a file that cannot
-// be read or is not a trace, or a wrong command line). Its arguments are few, so it reads them itself,
-// as kvt-hostcheck does, and stays small in the Windows package.
+// be read or is not a trace, or a wrong command line). A file without a single trace record, an empty
+// one included, is not a trace: two such files have nothing to compare, so diff must not say that they
+// agree.
+// Its arguments are few, so it reads them itself, as kvt-hostcheck does, and stays small in the
+// Windows package.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
     "  diff A B    name the first call and the first number where trace B departs from trace A\n"
     "  --rel R     relative tolerance of a number in diff (default 1e-9)\n"
     "Exit status: 0 read (show) or the traces agree (diff), 1 they differ, 2 a file that cannot be\n"
-    "read or is not a trace, or a wrong command line.\n";
+    "read or is not a trace, or a wrong command line. A file that is empty or holds no trace record is\n"
+    "not a trace.\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "kvt-trace: %s (kvt-trace --help gives the usage)\n", what.c_str());
@@ -49,8 +53,15 @@
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) return "cannot read " + path;
+  if (text.empty()) return path + ": not a trace: the file is empty";
   auto read = tool::read_trace(text);
   if (auto* error = std::get_if<std::string>(&read)) return path + ": " + *error;
+  // The reader passes over lines that are not trace records, so a file of nothing else (the wrong file,
+  // or a transcript in another encoding) reads as a trace of no calls. Any record, even one before the
+  // first "Inside" line, belongs to a call.
+  if (std::get<tool::Trace>(read).calls.empty()) {
+    return path + ": not a trace: no trace record in it (a record starts with \" *****\")";
+  }
   return read;
 }
 
